A leaderboard entry whose name is empty or only blanks becomes a player with no readable name in the friends list, even when the entry carries an alias. Show the alias for such entries, so players can tell whose score it is. Entries with a readable name keep their present one.

For each score, requestPlayers() sets the player's name to firstWord(score.name) and looks at no other text. firstWord() returns its argument whole when find(' ') gives npos or 0. An empty name therefore stays empty, and a name made only of blanks stays blank. The player still gets an id and a score, so the friends list probably shows a row with a number and no name. GameCenterScore also has an alias field, which is the natural replacement in this case.

I want to choose the text from the whole score, in a small helper next to firstWord(), and leave firstWord() as it is. Its rule for a name that starts with a blank is deliberate, and changing it would alter names that are readable today. The alias should be used whole, because it is a nickname and its first word may not identify anyone. Putting the alias ahead of the name would be simpler, but it would rename players who already have a good name.

With name "Red Fox" and alias "rf77", the player is called "Red" today and stays "Red". With name "" and alias "Night Owl", the player's name is "" today and becomes "Night Owl". A name of three blanks with the same alias also becomes "Night Owl" instead of three blanks. If the alias is empty or blank too, there is nothing better to show, so the name passes through firstWord() as it does now. A name such as " Red Fox" contains visible characters, so it still stays whole.

A test should load scores with an empty name and a two-word alias, with a blank name, and with both texts empty, then read getName() from getPlayers(). It should also include an entry that has both a readable name and an alias, to pin down that the name wins. Whether each platform fills in alias still has to be checked; where it does not, the result is the same as today.

@@ -28,6 +28,21 @@
     return name.substr(0, blank);
 }
 
+// True for a text without any visible character: empty, or nothing but blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a leaderboard entry is called in the list: the first word of its name, or its alias when
+// the name is blank. An alias is a nickname and stays whole. When both are blank, the name is
+// kept as it came.
+std::string shownName(const LL::GameCenterScore& score) {
+    if (isBlank(score.name) && !isBlank(score.alias)) {
+        return score.alias;
+    }
+    return firstWord(score.name);
+}
+
 }  // namespace
 
 // There is one callback slot, so a new request replaces the callback of one still under way, and
@@ -45,7 +60,7 @@
                 auto player = std::make_shared<PlayerGameCenter>();
                 player->setIsMe(score.isMe);
                 player->setGameCenterID(score.playerID);
-                player->setName(firstWord(score.name));
+                player->setName(shownName(score));
                 player->setScore(score.value);
                 players_.push_back(player);
                 // An unknown local player (empty id) matches nobody.
